Blanks inside a command of a music string break it. The reader is meant to ignore blanks, but "T 200" leaves the tempo alone, "C #" plays a plain C, "M B" plays a note B instead of switching to background, and "L =N5;" plays note 5 out of a variable reference.

A blank before a sharp or flat, a number, a dot, a mode letter or a variable reference should make no difference, because tunes are often typed with such spacing. A blank still ends a number, so "C4 4" stays a C4, and strings without blanks inside commands must sound as they do today.

The documentation of `MusicReader` says that blanks are ignored, and it writes its commands as "N n", "T n" and "O n". The code only honours that between commands. The main loop takes one character as the command and then looks at the very next character for whatever belongs to it, so a blank in that position hides the rest of the command.

For a number, the cause is at the top of `number()`. It tests `isDigit(peek())` straight away, and when the cursor stands on a blank it returns `std::nullopt`. For L, O and T the `inRange` check then fails and the setting stays as it was. The digits that follow are taken one by one by the main loop, where they fall into the default case and vanish without any sign that something went wrong.

Take "T 200 C" on a fresh reader. Today T finds no number, the digits are dropped, and C plays at the initial tempo of 120, so the quarter note takes half a second. With blanks passed over inside the command, T gets 200 and the same quarter note takes 0.3 seconds. The tune is recognisable either way, which makes the mistake hard to notice.

The M command is worse, because its leftover letter has a meaning of its own. In "M B" the switch on `in.peek()` sees the blank, reaches `continue`, and the loop later takes B as a note. So the string yields a B of the current octave and `foreground_` keeps its value. The right result is no tone at all and `foreground_` set to false.

Variable references have the same trouble. `number()` calls `skipVariable()`, which returns at once unless the cursor is on an equals sign. In "L =N5;" it is on the blank, so nothing is passed over; the equals sign is then ignored as unknown and N5 is played as a note. The comment there says that a reference is passed over as a whole rather than read as notes, and this input breaks exactly that promise.

The smallest remedy would be to let `peek()` and `take()` drop blanks everywhere. I decide against it, because the digits of a number would then join across a gap. "C4 4" would become a C of length 44, whereas today it is a C4 followed by a stray 4 that is ignored. Blanks should be allowed before a part of a command, but they should still end a number.

Another option is to call a blank-skipping helper from the main loop before each look at the cursor. That works, but the loop mixes reading with carrying out: the note branch handles sharps and flats, each case fetches its own number, and the M case peeks and takes for itself. Each of those spots would have to remember the rule, and the next command to be added could easily forget it.

So I separate the two jobs. `Cursor` gets a `command()` function that reads a letter together with its accidental, number, dots or mode and returns them in a small `Command` struct. The loop in `read()` then only decides what the parts mean. Besides `atEnd()`, this is all that the loop needs from the cursor, so the functions that read single parts can become private, and the loop can no longer read a part past the blank rule.

Each function that reads a part skips blanks first. `accidental()` returns 1, -1 or 0 semitones, `mode()` returns one of F, B, N, L and S or a null character, and `number()` keeps its existing body after the skip. Since that body starts with the test for a digit and the call of `skipVariable()`, the reference in "L =N5;" is covered by the same skip. `dots()` skips before every dot, so "P4 . ." has two dots, and the cap of `mostDots` still applies to the count.

A mode needs some care. When the letter after M is not a mode, the present code leaves it in place so that it is read as the next command, and `mode()` must do the same: it takes the letter only when it is one of the five. One consequence is that "M L4" now selects legato and leaves a stray 4, where today it sets the default length to 4. That is already how "ML4" is read, so the blank simply stops mattering.

A command that really lacks its number must still not swallow the one after it. In "T L8", the number reader passes the blank, finds L, and returns `std::nullopt`; T is ignored and L8 is read in full by the next turn of the loop. A note without a length keeps falling back to `defaultLength_`, because the branch on an absent number stays, and a length out of range still drops the note. Semicolons are not skipped within a command, so they go on separating commands.

The pitch limits do not move. An accidental is still a single semitone, so the lowest note that can be spelled is a flat C of octave 0 and the highest a sharp B of octave 6. Those are `noteFrequency(-1)` and `noteFrequency(7 * 12)`, the same two values that the fuzzer computes as its lowest and highest frequency. The range checks for lengths, octave, tempo and N keep their bounds too.

For blanks I accept the space, the tab, and the carriage return and newline characters, since a string taken from a file may be broken across lines. At the end of the text `peek()` returns a null character, which is not in that set, so the skipping loop stops there, and a string that ends in "T " or "M " is harmless.

Tests should compare spaced strings with their compact forms on fresh readers: "T 200 C" with "T200C", "C # 8 ." with "C#8.", and "N 5" with "N5". "M B" should give no tones and a background tune, and "L =N5;" should give no tones at all. On the other side, "C4 4" must equal "C4", and "T L8 C" must equal "L8C". A compact string that uses every command, compared against its expected tones, would guard the rewritten loop itself.

@@ -18,17 +18,43 @@
 // A of octave 3, counted in semitones from C of octave 0.
 constexpr int concertA = 3 * 12 + 9;
 
+// One command of a music string, read as a whole before it is carried out. Parts that are not
+// written keep the values given here.
+struct Command {
+    char letter = '\0';
+    int accidental = 0;  // in semitones: 1 for a sharp, -1 for a flat
+    char mode = '\0';    // the letter after M, if it is a mode
+    std::optional<int> number;
+    int dots = 0;
+};
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next command with all its parts. Blanks may stand before each part, but they end a
+    // number: "C4 4" is C4 and a stray 4, not C44.
+    Command command() {
+        Command result;
+        result.letter = take();
+        if (isOneOf(result.letter, "ABCDEFG")) result.accidental = accidental();
+        if (isOneOf(result.letter, "ABCDEFGNPLOT")) result.number = number();
+        if (isOneOf(result.letter, "ABCDEFGNP")) result.dots = dots();
+        if (result.letter == 'M') result.mode = mode();
+        if (result.letter == 'X') skipThroughSemicolon();
+        return result;
+    }
+
+  private:
     char peek() const { return atEnd() ? '\0' : upper(text_[pos_]); }
     char take() { return atEnd() ? '\0' : upper(text_[pos_++]); }
 
-    // The digits at the cursor. Long numbers are read whole but held at a ceiling far above
+    // The digits after any blanks. Long numbers are read whole but held at a ceiling far above
     // every valid value, so they are refused rather than wrapped.
     std::optional<int> number() {
+        skipBlanks();
         if (!isDigit(peek())) {
             skipVariable();
             return std::nullopt;
@@ -43,11 +69,35 @@
 
     int dots() {
         int count = 0;
-        while (peek() == '.') {
+        for (skipBlanks(); peek() == '.'; skipBlanks()) {
             take();
             ++count;
         }
         return count < mostDots ? count : mostDots;
+    }
+
+    // The sharp or flat of a note in semitones, 0 if it has none.
+    int accidental() {
+        skipBlanks();
+        if (isOneOf(peek(), "#+")) {
+            take();
+            return 1;
+        }
+        if (peek() == '-') {
+            take();
+            return -1;
+        }
+        return 0;
+    }
+
+    // The mode after M. Any other letter is left in place, to be read as the next command.
+    char mode() {
+        skipBlanks();
+        return isOneOf(peek(), "FBNLS") ? take() : '\0';
+    }
+
+    void skipBlanks() {
+        while (isOneOf(peek(), " \t\r\n")) take();
     }
 
     // "=name;" and "X name;" hand the player a variable of a program; there is none here, so
@@ -61,8 +111,10 @@
         }
     }
 
-  private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isOneOf(char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    }
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
     std::string_view text_;
@@ -109,58 +161,40 @@
     };
 
     while (!in.atEnd()) {
-        const char command = in.take();
-        if (command >= 'A' && command <= 'G') {
-            int semitone = octave_ * 12 + letterSemitone(command);
-            if (in.peek() == '#' || in.peek() == '+') {
-                in.take();
-                ++semitone;
-            } else if (in.peek() == '-') {
-                in.take();
-                --semitone;
-            }
-            const auto length = in.number();
-            const int dots = in.dots();
-            if (!length) {
+        const Command command = in.command();
+        const auto& n = command.number;
+        const int dots = command.dots;
+        if (command.letter >= 'A' && command.letter <= 'G') {
+            const int semitone =
+                octave_ * 12 + letterSemitone(command.letter) + command.accidental;
+            if (!n) {
                 note(semitone, defaultLength_, dots);
-            } else if (inRange(length, lowestLength, highestLength)) {
-                note(semitone, *length, dots);
+            } else if (inRange(n, lowestLength, highestLength)) {
+                note(semitone, *n, dots);
             }
             continue;
         }
-        switch (command) {
-            case 'N': {
-                const auto n = in.number();
-                const int dots = in.dots();
+        switch (command.letter) {
+            case 'N':
                 if (n == 0) {
                     appendTone(tune, restFrequency, lengthSeconds(defaultLength_, dots));
                 } else if (inRange(n, 1, highestNote)) {
                     note(*n - 1, defaultLength_, dots);
                 }
                 break;
-            }
-            case 'P': {
-                const auto n = in.number();
-                const int dots = in.dots();
+            case 'P':
                 if (inRange(n, lowestLength, highestLength))
                     appendTone(tune, restFrequency, lengthSeconds(*n, dots));
                 break;
-            }
-            case 'L': {
-                const auto n = in.number();
+            case 'L':
                 if (inRange(n, lowestLength, highestLength)) defaultLength_ = *n;
                 break;
-            }
-            case 'O': {
-                const auto n = in.number();
+            case 'O':
                 if (inRange(n, 0, highestOctave)) octave_ = *n;
                 break;
-            }
-            case 'T': {
-                const auto n = in.number();
+            case 'T':
                 if (inRange(n, slowestTempo, fastestTempo)) tempo_ = *n;
                 break;
-            }
             case '<':
                 if (octave_ > 0) --octave_;
                 break;
@@ -168,7 +202,7 @@
                 if (octave_ < highestOctave) ++octave_;
                 break;
             case 'M':
-                switch (in.peek()) {
+                switch (command.mode) {
                     case 'F':
                         foreground_ = true;
                         break;
@@ -185,15 +219,11 @@
                         articulation_ = 3.0 / 4.0;
                         break;
                     default:
-                        continue;  // not a mode: read the next letter as a command
+                        break;  // not a mode: the next letter is read as a command
                 }
-                in.take();
-                break;
-            case 'X':
-                in.skipThroughSemicolon();
                 break;
             default:
-                break;  // blanks, semicolons and anything unknown
+                break;  // X with its variable, blanks, semicolons and anything unknown
         }
     }
     tune.foreground = foreground_;
